The type library tests read the description of ITrellHelpComms, but no test makes a call through it. A controlling application that binds late depends on exactly that: it looks up ids, hands over arguments and expects the right method of the viewer's C++ interface to run. Please have the tests make such calls for the three methods, including an argument of a narrower integer type and one passed by name. Unsuitable calls must fail without reaching the viewer, and a method's own failure must come back to the caller. Looking up a parameter's name should be checked too.

The fixture TypeLibrary gives each test two views of the same interface, Dispatch and Interface, and the method test compares what those views say with a table of expected values. That proves that the description is as intended. It does not prove that the description works when the system uses it to make a call.

The gap matters because two artefacts have to agree. One is the type library built from the IDL, the other is the ITrellHelpComms declaration in C++, which is written by hand as a mirror of it. The ids come from a shared header, so they cannot drift apart. The order of the virtual functions and their parameter types are written twice, and a test that reads only the library compares its offsets with numbers in the test, not with the C++ class.

Suppose someone swaps OpenHelpPage and CloseHelp in the C++ declaration alone. The id of CloseHelp is still 203 and its offset in the library is still 36, so the checks on the description still pass. A late-bound call to id 203 would nevertheless run the method that now stands in that slot, which is OpenHelpPage. A real call against an object of the C++ type exposes this at once.

So I want a small object that implements ITrellHelpComms and records what reaches it. TRecorder keeps a list of texts in Calls, one per call, with the method's name and its argument. OpenHelp with 70000 becomes "OpenHelp 70000", and CloseHelp becomes "CloseHelp". One comparison of the whole list then covers the method, the argument value and the order of the calls.

The object lives on the test's stack, so AddRef and Release return fixed numbers and free nothing. The four methods of IDispatch answer E_NOTIMPL on purpose. If the system went through the object's own Invoke instead of the slot that the library describes, the call would fail and nothing would be recorded, so the test cannot pass by a detour.

I make the calls with ITypeInfo::Invoke on the dispatch view, because GetTypeInfoOfGuid returns that view and an ordinary IDispatch implementation passes it on to the system. I could start a viewer and drive it from outside instead, but that would bring processes, windows and registration into a test whose subject is the library. I could also call the C++ methods directly through the interface pointer, but then the compiler would pick the slot and the type library would play no part.

A helper in the fixture, Call, takes the target, the member id and a DISPPARAMS by value. Taking the whole structure keeps positional calls, calls without arguments and named calls in one form. The helper also passes a variable for the index of a faulty argument, since the system may write that index when an argument has the wrong type.

The successful cases begin with OpenHelp and a VT_I4 of 70000. That value does not fit into 16 bits, so a parameter passed too narrowly would show up as another number. Next comes a VT_I2 of 7. The parameter is described as VT_I4, so the system has to widen the value, and the record must read "OpenHelp 7". Script hosts commonly send small integers in that form, which makes this an ordinary case rather than an exotic one.

The named call depends on the parameter's position. A late-bound client asks GetIDsOfNames for the method and the parameter together, then sends the second number in rgdispidNamedArgs. Today the lookup in the method test passes a list with one name, so for OpenHelp it yields 201 and says nothing about HelpId. With both names passed, it must yield 201 and 0.

CloseHelp has no parameter, so there the lookup still asks for a single name. The second element of ids starts at 99 and must keep that value, which also shows that the system writes no more numbers than it was asked for. The existing comment about non-const text has to speak of two copies, because the parameter's name now needs a writable buffer as well.

For calls that do not fit, I choose three: OpenHelp without an argument, OpenHelp with the text "not a number", and the id one past DISPID_CloseHelp, which is 204. I check that each one fails and that Calls stays empty. I do not pin the exact error codes, since the choice among them belongs to the system, and what matters to the viewer is that its method does not run with a made-up argument. I leave out a surplus argument to CloseHelp, because I am not sure that each system refuses it, and a test should not rest on a guess.

The last case is a method that runs and fails. The interface declares HRESULT as the return type, and in a late-bound call that value is not a result. The system instead returns DISP_E_EXCEPTION and places the method's code in the scode field of EXCEPINFO. With Answer set to E_FAIL, CloseHelp must be recorded once, the call must return DISP_E_EXCEPTION and scode must be E_FAIL. I pass an EXCEPINFO here because without one the system has nowhere to put the code.

For the BSTR argument I use TBstr, so that the text is freed when the test ends. The VARIANT merely borrows the pointer, and I do not clear it, because clearing would free the same string a second time. The recorder copies the text with its stored length, so the record does not depend on the string after the call. I include the header that declares TBstr, and the one for std::vector, directly instead of relying on another header to bring them in.

The comment at the top of the file speaks of attributes, identifiers and members as they are read back, so it has to mention calls as well. Apart from the lookup, the checks on the description stay as they are, and they remain useful: when a call goes wrong, they help to tell a fault in the library from one in the C++ declaration. If the two do disagree on a parameter type, the recorder may well crash on a bad pointer instead of reporting a neat mismatch. I accept that, since a crash of the test program is still a clear failure.

@@ -1,12 +1,15 @@
 // The type library as the system reads it back from an executable's resources: every
-// attribute, identifier and member the controlling application relies on.
+// attribute, identifier and member the controlling application relies on, and the late-bound
+// calls that the system makes from that description.
 #include <gtest/gtest.h>
 #include <wrl/client.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "base/Handle.h"
 #include "comms/TamsaHelpViewer_TLB.h"
 #include "tests/support/Platform.h"
 #include "tests/support/Process.h"
@@ -57,6 +60,48 @@
       Attr = *attr;
       Info->ReleaseTypeAttr(attr);
     }
+  }
+};
+
+// Stands in for the viewer and notes the calls that arrive through the virtual table. Tests keep it
+// on the stack, so the reference count decides nothing.
+class TRecorder final : public ITrellHelpComms {
+public:
+  std::vector<std::wstring> Calls;
+  HRESULT Answer = S_OK;  // what each noted call returns
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    const bool known = iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_ITrellHelpComms;
+    *object = known ? this : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // IDispatch's own methods refuse, so a call is noted only when the library's description led
+  // straight to the method's slot.
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                   UINT*) override {
+    return E_NOTIMPL;
+  }
+
+  HRESULT STDMETHODCALLTYPE OpenHelp(long HelpId) override {
+    return Note(L"OpenHelp " + std::to_wstring(HelpId));
+  }
+  HRESULT STDMETHODCALLTYPE OpenHelpPage(BSTR PageName) override {
+    return Note(L"OpenHelpPage " + std::wstring(PageName, SysStringLen(PageName)));
+  }
+  HRESULT STDMETHODCALLTYPE CloseHelp() override { return Note(L"CloseHelp"); }
+
+private:
+  HRESULT Note(const std::wstring& call) {
+    Calls.push_back(call);
+    return Answer;
   }
 };
 
@@ -79,6 +124,14 @@
     ComPtr<ITypeInfo> interfaceInfo;
     ASSERT_EQ(dispatch->GetRefTypeInfo(vtable, &interfaceInfo), S_OK);
     Interface = std::make_unique<TTypeView>(interfaceInfo);
+  }
+
+  // Calls a method by its id, with the system working from the dispatch view alone.
+  HRESULT Call(ITrellHelpComms& target, MEMBERID id, DISPPARAMS params,
+               EXCEPINFO* failure = nullptr) {
+    UINT wrongArgument = 0;
+    return Dispatch->Info->Invoke(&target, id, DISPATCH_METHOD, &params, nullptr, failure,
+                                  &wrongArgument);
   }
 
   ComPtr<ITypeLib> Library;
@@ -277,15 +330,69 @@
     EXPECT_EQ(func->cParams, expected.Parameter ? 1 : 0);
     Dispatch->Info->ReleaseFuncDesc(func);
 
-    // The dispatch view maps the names to the same DISPIDs.
+    // The dispatch view maps the names to the same DISPIDs, and a parameter's name to its
+    // position, which a call with named arguments sends.
     std::wstring name = expected.Name;
-    // GetIDsOfNames takes pointers to non-const text, hence the local copy of the name instead of
-    // the table's literal.
-    LPOLESTR nameList[] = {name.data()};
-    MEMBERID id = 0;
-    EXPECT_EQ(Dispatch->Info->GetIDsOfNames(nameList, 1, &id), S_OK);
-    EXPECT_EQ(id, expected.Id);
-  }
+    std::wstring parameter = expected.Parameter ? expected.Parameter : L"";
+    // GetIDsOfNames takes pointers to non-const text, hence the local copies of the names instead
+    // of the table's literals.
+    LPOLESTR nameList[] = {name.data(), parameter.data()};
+    MEMBERID ids[] = {0, 99};
+    EXPECT_EQ(Dispatch->Info->GetIDsOfNames(nameList, expected.Parameter ? 2 : 1, ids), S_OK);
+    EXPECT_EQ(ids[0], expected.Id);
+    EXPECT_EQ(ids[1], expected.Parameter ? 0 : 99);
+  }
+}
+
+// The target is built from the C++ mirror of the interface and the call from the type library, so
+// these tests fail when the two disagree on a slot or a parameter type.
+TEST_F(TypeLibrary, LateBoundCallsReachTheMatchingMethods) {
+  TRecorder viewer;
+  VARIANT helpId{};
+  V_VT(&helpId) = VT_I4;
+  V_I4(&helpId) = 70000;  // needs more than 16 bits
+  EXPECT_EQ(Call(viewer, DISPID_OpenHelp, {&helpId, nullptr, 1, 0}), S_OK);
+  // Script hosts send small whole numbers as VT_I2; the system widens them to the described type.
+  VARIANT smallId{};
+  V_VT(&smallId) = VT_I2;
+  V_I2(&smallId) = 7;
+  EXPECT_EQ(Call(viewer, DISPID_OpenHelp, {&smallId, nullptr, 1, 0}), S_OK);
+  // By name: 0 is the position that GetIDsOfNames gives for HelpId.
+  DISPID position = 0;
+  EXPECT_EQ(Call(viewer, DISPID_OpenHelp, {&helpId, &position, 1, 1}), S_OK);
+  // The VARIANT only borrows the text, so it must not be cleared.
+  const TBstr pageName(SysAllocString(L"Setup page.htm"));
+  VARIANT page{};
+  V_VT(&page) = VT_BSTR;
+  V_BSTR(&page) = pageName.get();
+  EXPECT_EQ(Call(viewer, DISPID_OpenHelpPage, {&page, nullptr, 1, 0}), S_OK);
+  EXPECT_EQ(Call(viewer, DISPID_CloseHelp, {}), S_OK);
+
+  const std::vector<std::wstring> expected = {L"OpenHelp 70000", L"OpenHelp 7", L"OpenHelp 70000",
+                                              L"OpenHelpPage Setup page.htm", L"CloseHelp"};
+  EXPECT_EQ(viewer.Calls, expected);
+}
+
+TEST_F(TypeLibrary, UnsuitableCallsFailWithoutReachingTheViewer) {
+  TRecorder viewer;
+  const TBstr text(SysAllocString(L"not a number"));
+  VARIANT wrongType{};
+  V_VT(&wrongType) = VT_BSTR;
+  V_BSTR(&wrongType) = text.get();
+  // Any failure will do: which code it is lies with the system.
+  EXPECT_TRUE(FAILED(Call(viewer, DISPID_OpenHelp, {})));
+  EXPECT_TRUE(FAILED(Call(viewer, DISPID_OpenHelp, {&wrongType, nullptr, 1, 0})));
+  EXPECT_TRUE(FAILED(Call(viewer, DISPID_CloseHelp + 1, {})));
+  EXPECT_TRUE(viewer.Calls.empty());
+}
+
+TEST_F(TypeLibrary, AFailingMethodComesBackAsAnExceptionWithItsCode) {
+  TRecorder viewer;
+  viewer.Answer = E_FAIL;
+  EXCEPINFO failure{};
+  EXPECT_EQ(Call(viewer, DISPID_CloseHelp, {}, &failure), DISP_E_EXCEPTION);
+  EXPECT_EQ(failure.scode, E_FAIL);
+  EXPECT_EQ(viewer.Calls, std::vector<std::wstring>{L"CloseHelp"});
 }
 
 TEST(TypeLibraryResource, IsTypelibNumberOneLanguageNeutralInCompiledFormat) {
